The element tests should pin down two more rules of Board::PlaceElement. Codes below the first wire code must be refused, leaving the cell empty and using up no resistor number. Wire pieces carry no number, so a board must accept more than 255 of them without a warning. A regression in either rule would break boards quietly, so both need a check.

Board::PlaceElement is documented to return nullptr in two situations: the code is below 20, or all 255 numbers of the kind are in use. The last check of the limit test, which expects number 8 for a resistor after a removal, belongs to the second situation. The first situation is a separate path and probably has no check of its own here. Wire pieces sit between the two: they must be created, but the number limit should not concern them.

The refusal of low codes matters because the caller relies on getting nullptr and an untouched cell. I try 0, 10 and FirstWireCode - 1, which is 19, all on cell (0, 0). Using the same cell each time means that a half-created element would show up in the At check. Then FirstWireCode itself, which is 20, goes into that cell and must come back with Kind equal to ekWire. The pair 19 and 20 fixes the boundary exactly, so a comparison that slips by one in either direction fails the test. A resistor placed next to it must get Number 1, which shows that the refused codes took nothing from the resistor numbers.

For the wires I place 300 pieces of one code, filling rows 0 to 9 at 30 cells a row. The piece with i = 255 is the 256th and lands at row 8, column 15; the last one, i = 299, lands at row 9, column 29. If someone applied the 255 limit to wires, the assertion would stop at i = 255 and print that index. Repeating a single code is deliberate: a limit counted per code would escape a loop that cycles through the twelve wire codes, because each code would then occur only 25 times. Afterwards the last wire must have Number 0, there must be no message, every pool in Pools must have no number in use, and the first resistor must still get 1.

I considered extending the existing limit test instead of writing a new one. That test already works with a full resistor pool, so a wire accepted there would only show that another kind's limit does not affect it. It would not show that wires have no limit of their own. A separate test starts from an empty board and keeps the failure message unambiguous. The low codes get their own test for a similar reason: they produce no element at all, so there are no fields to read back.

I leave two things unasserted for the refused low codes: whether Modified stays as it was, and whether a message is shown. The declaration promises only that nothing is created, and I do not want a test to turn an unstated detail into a requirement. No program code has to change, since both tests follow from the documented behaviour. They use FirstWireCode, FirstElementCode and BoardColumns from the headers, so the boundary and the row width are not repeated as bare numbers.

@@ -123,6 +123,22 @@
     EXPECT_EQ(none->Orientation, 0);
 }
 
+// Codes below the first wire code stand for no piece: they are refused, and the cell they were
+// meant for stays empty.
+TEST_F(ElementTest, CodesBelowTheWireCodesAreRefused) {
+    for (int code : {0, 10, FirstWireCode - 1}) {
+        EXPECT_EQ(board->PlaceElement(code, 0, 0), nullptr) << code;
+        EXPECT_EQ(board->At(0, 0), nullptr) << code;
+    }
+    // The lowest accepted code goes into the very same cell.
+    TBazowa* w = board->PlaceElement(FirstWireCode, 0, 0);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Kind, ekWire);
+    EXPECT_EQ(board->At(0, 0), w);
+    // The refused codes used up no resistor number.
+    EXPECT_EQ(board->PlaceElement(FirstElementCode, 0, 1)->Number, 1);
+}
+
 TEST_F(ElementTest, RecordingListHoldsAnElementOnce) {
     TBazowa* r = board->PlaceElement(40, 0, 0);
     // Setting the flag twice adds the element once, and clearing then setting it again still
@@ -179,5 +195,19 @@
     EXPECT_EQ(b.PlaceElement(40, 9, 2)->Number, 8);
 }
 
+// Wires take no number, so the limit of 255 does not apply to them.
+TEST_F(ElementTest, WirePiecesAreNotLimitedByNumbers) {
+    Board& b = *board;
+    // Ten full rows of the same wire code; the 256th piece is i = 255.
+    for (int i = 0; i < 300; ++i)
+        ASSERT_NE(b.PlaceElement(FirstWireCode, i / BoardColumns, i % BoardColumns), nullptr) << i;
+    EXPECT_EQ(b.At(9, 29)->Number, 0);
+    EXPECT_EQ(dialogs.messages().size(), 0);
+    // No kind lost a number to the wires.
+    for (const auto& pool : b.Pools)
+        EXPECT_TRUE(pool.used.none());
+    EXPECT_EQ(b.PlaceElement(FirstElementCode, 10, 0)->Number, 1);
+}
+
 }  // namespace
 }  // namespace lumvar
